When an option value or an environment variable of a job contains a line break, the noted job comes back wrong: options are cut off and stray text turns up as environment entries. Such values should be read back whole, so that tests can rely on them.

The filter writes the copies, the options and the output of `env` as lines of text, and `noted` splits the note at each `'\n'`. It takes line 0 as the copies, line 1 as the options, and every later line as one environment variable. That holds only as long as no value contains a line break. Neither `"$5"` nor an environment value promises that: an option with free text may carry one, and the scheduler probably passes it on quoted or escaped inside the options argument.

Suppose `$4` is `1` and `$5` is `note='first`, a line break, then `second' sides=one-sided`. At present `lines.value(1)` is just `note='first`, so `sides` is missing from `noted.options`. The rest of the argument is read as a variable, and `noted.environment` gains an entry named `second' sides` with the value `one-sided`. `marks` replays the noted options, so it would miss `sides` as well, and the end-to-end tests compare those marks with what they expect. With the fields ended by a null character, field 1 is the whole argument, `parsedOptions` sees both options, and the stray entry is gone.

I could escape line breaks in the script and undo that in `noted`, but this needs code on both sides that has to agree. A null character can occur neither in an argument nor in an environment variable, so it separates the fields without any escaping. `printf` writes it as `\0`, and `env -0` ends each variable with it. The `-0` option is not in POSIX, but the usual Linux implementations of `env` have it, which should be enough for these tests.

The script and the reader have to change together. A note still ends with a separator, so the last field is still empty and still gives an entry with an empty name, as the final line break does today. Values without line breaks give the same copies, options and environment as before. A test should submit a job with a line break in one option and another option after it, and check that both arrive in `options` and that no part of them is in `environment`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A note is whole as soon as it has its name.
+// A note is whole as soon as it has its name. Each of its fields ends with a null character, which
+// neither an argument nor a variable can hold; a line break may stand in both.
 constexpr auto kFilter = R"(#!/bin/sh
-{ printf '%s\n%s\n' "$4" "$5"; env; } > "@FOLDER@/$1.part"
+{ printf '%s\0%s\0' "$4" "$5"; env -0; } > "@FOLDER@/$1.part"
 mv "@FOLDER@/$1.part" "@FOLDER@/$1.noted"
 cat ${6:+"$6"} > /dev/null
 )";
@@ -93,13 +94,14 @@
     // When waitForJob returns 0, the empty NotedJob is returned: copies 0 and no options.
     if (m_server.waitForJob(queue, job) == 0)
         return noted;
-    const QList<QByteArray> lines =
-        readFile(u"%1/out/%2.noted"_s.arg(m_server.folder()).arg(job)).split('\n');
-    noted.copies = lines.value(0).toInt();
-    noted.options = parsedOptions(lines.value(1));
+    // The copies, the options, and then one field for each variable of the environment.
+    const QList<QByteArray> fields =
+        readFile(u"%1/out/%2.noted"_s.arg(m_server.folder()).arg(job)).split('\0');
+    noted.copies = fields.value(0).toInt();
+    noted.options = parsedOptions(fields.value(1));
     // Splits at the first '=' only, so a value such as "A=b=c" keeps "b=c" whole.
-    for (const QByteArray &line : lines.mid(2))
-        noted.environment.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                                 QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    for (const QByteArray &field : fields.mid(2))
+        noted.environment.insert(QString::fromUtf8(field.left(field.indexOf('='))),
+                                 QString::fromUtf8(field.mid(field.indexOf('=') + 1)));
     return noted;
 }
